When the game is minimised while an automatic run goes, the win notices do not stay down with it. Each time a draw shows one, the notice is restored or newly shown within 40 ms, over whatever the user is working on. With some window managers this probably pulls the game itself back up.

During a run, a notice the game shows should stay down while the main window is minimised, and should come up when the main window is back. If the run ends first, the notice should appear at once, as it does today. Hiding a notice should keep working while minimised.

The weakness lies in the paced branch of `followShown`, which the win notices use. While the run timer is enabled, a Visible change starts `settle`, a 40 ms single-shot timer, and its timeout calls `follow` directly. At that point the only question asked is what the game wants. Nothing asks whether the user has put the game away.

What `follow` then does matters because of `showInFront`. If the window should be visible and `window.isMinimized()` is true, it calls `showNormal()`. That is sensible for a notice the user minimised by itself. However, `keepAbove` makes each notice transient for the main window, precisely so that window managers iconify and restore it with its owner. Minimising the game therefore usually leaves its open notices minimised too, and `showInFront` cannot tell that case from the other one.

Take a run with the main window minimised and a notice that went down with it. A draw wins in that class again, so the notice is hidden and shown within one command and Visible is reported with the value true. Under the present lines `settle` starts, fires after 40 ms and `follow` reaches `showNormal()`, so the notice jumps up over the user's other work. Restoring a transient window probably restores its owner as well under some window managers, which undoes the user's minimising entirely.

A notice that was hidden when the game was minimised fares no better. Its Visible value becomes true, the timer fires, and the window is simply shown, alone on the desktop while its owner is iconified. So the remedy cannot be limited to the `isMinimized()` branch; it has to cover any bringing up of the window.

The obvious smaller remedy is to do nothing in `showInFront` when the main window is minimised. That loses the notice: the game reports a change once, so a step that is skipped is not repeated when the user comes back, and the screen would disagree with the model. The step has to be postponed, not dropped, and something has to notice the main window's return.

I also do not want this rule for every window. The quit question goes through `followShown` too, and a user may well ask to close a minimised game from the taskbar. Holding that question back would make the close appear to do nothing. The windows that come up without the user asking are the notices during a run, so the rule belongs in the paced branch, and only while the run timer is enabled.

When the run ends while the game is still minimised, I keep the present result and let the notice come up at once. A run can stop by itself because a chosen prize class was reached, and someone who minimised the game to wait for that is well served by the notice. It is also a single interruption, whereas a running game can repeat it with each further win.

To notice the return I need a signal, and `mainWindow` arrives as a const reference, so installing an event filter on it would need a cast. `windowHandle()` can be called on a const widget, though, and `QWindow` emits `windowStateChanged`. The file already includes `QWindow` and uses window handles in `keepAbove`. A small `ReturnWatch` object, parented to the notice, connects to that signal when a wait begins and disconnects when it ends, so no connection is left over between waits.

One detail decides how I ask for the state. The native window holds its new state when the signal is emitted, but the widget probably takes it over slightly later. If the slot asked `mainWindow.isMinimized()`, it could still read true and go on waiting for a signal that does not come again. `isMinimised` therefore reads `windowStates()` from the handle. It returns false where there is no handle, which is right for a window that was never created, and it also means `start()` only runs when a handle exists.

With the new lines the timeout calls `followInRun`. In the first example the game wants the notice visible and the main window is minimised, so `comeback->start()` is called and the notice stays where it is. Further wins find the watch already waiting and change nothing. When the user restores the main window, the callback stops `settle` and runs `follow` once, which restores the notice if it is still minimised and raises it otherwise.

Now let the next draw win nothing while the game is still minimised. Visible becomes false, `settle` fires, and `followInRun` takes its other path: it cancels the wait and calls `follow`, which hides the notice. Restoring the main window afterwards brings up nothing stale. If the user restores it inside the 40 ms before that timeout, `follow` still reads the current value, false, and hides the notice then.

The two existing shortcuts past the timer have to know about the wait. The Visible handler outside a run already stops `settle` before it follows; it must cancel the watch as well, or a later restore would cause a second follow. The handler for the run timer currently returns when `settle` is not active. With a notice held back that is exactly the situation, so it must go on when the watch is waiting, or the notice would stay down after the run has ended.

While the main window is not minimised nothing else changes: `followInRun` cancels a watch that is not waiting, which does nothing, and calls `follow` just as the timeout does today. The same 40 ms interval applies and the timer is still not restarted. A notice that the user minimised on its own while the game stays up still comes back through `showNormal()`. On a platform that does not report minimising to Qt, the notices behave as they do now.

A test should drive a paced window with the run timer enabled and the main window minimised, set Visible to true, wait longer than 40 ms and find the window still hidden; after `showNormal()` on the main window it should be visible. A second case should end the run instead of restoring the main window and expect the notice at once. A third should show and then hide the notice while minimised, restore the main window and expect nothing to come up. A last one should confirm that a window using `Showing::InFront` still opens while the main window is minimised.

@@ -1,7 +1,8 @@
 /*
  * Ties the extra top-level windows to the game's state. followShown binds a window's Visible
  * property to hiding, restoring, raising, showing or maximising the widget. For InFrontPaced it
- * goes through a 40 ms single-shot timer while the run timer is enabled. AuxWindow builds on it
+ * goes through a 40 ms single-shot timer while the run timer is enabled; if the main window is
+ * minimised then, it comes up only once that is back or the run has ended. AuxWindow builds on it
  * and passes the window manager's close to the game instead of hiding. The other helpers make a
  * window transient for an owner, keep it inside the game's bounds and build the buttons and labels
  * these windows share.
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +25,40 @@
 namespace ks::ui {
 
 namespace {
+
+// Whether the window is minimised. Asks the native window, not the widget: when the native window
+// emits windowStateChanged, the widget may not have taken over the new state yet.
+bool isMinimised(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return native && native->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Waits for a minimised window to come back and then calls `returned` once. Between two waits it
+// is connected to nothing.
+class ReturnWatch final : public QObject {
+  public:
+    ReturnWatch(QObject& parent, const QWidget& awaited, std::function<void()> returned)
+        : QObject(&parent), awaited_(awaited), returned_(std::move(returned)) {}
+
+    bool waiting() const { return static_cast<bool>(connection_); }
+
+    // Only for a window that isMinimised() has found minimised: its native window exists then.
+    void start() {
+        if (waiting()) return;
+        connection_ = connect(awaited_.windowHandle(), &QWindow::windowStateChanged, this, [this] {
+            if (isMinimised(awaited_)) return;
+            cancel();
+            returned_();
+        });
+    }
+
+    void cancel() { disconnect(connection_); }
+
+  private:
+    const QWidget& awaited_;
+    std::function<void()> returned_;
+    QMetaObject::Connection connection_;
+};
 
 // Picks the one step that leaves the window in the wanted state: hidden, restored from minimised,
 // raised if already visible, or shown if hidden.
@@ -30,7 +66,10 @@
     if (!visible) {
         window.hide();
     } else if (window.isMinimized()) {
-        window.showNormal();  // minimised by the window manager: it comes back
+        // Minimised by the window manager: it comes back. A window minimised together with the game
+        // would come back alone or pull the game up, so during a run followShown waits with this
+        // step until the main window is back.
+        window.showNormal();
     } else if (window.isVisible()) {
         window.raise();  // a window mapped anew comes up in front anyway
     } else {
@@ -70,28 +109,49 @@
     // window mapped and unmapped with every millisecond's draw only loads the window manager and
     // floods a screen reader, and no eye sees it. Once the run stops it follows at once.
     auto* settle = new QTimer(&widget);
-    // Parented to the widget, so it is deleted with it; its timeout calls follow in the widget's
-    // context.
     settle->setSingleShot(true);
     settle->setInterval(40);
-    QObject::connect(settle, &QTimer::timeout, &widget, follow);
+    // The run goes on while the user has the game minimised. A window brought up then would lie
+    // over the user's other work, again with every win, so it waits for the main window. The wait
+    // ends in a follow that reads the state of that moment.
+    auto* comeback = new ReturnWatch(widget, mainWindow, [settle, follow] {
+        settle->stop();
+        follow();
+    });
+    // Hiding never waits, and it ends a wait that has become pointless.
+    auto followInRun = [comeback, follow, &game, &mainWindow, window] {
+        if (game.control(window).visible && isMinimised(mainWindow)) {
+            comeback->start();
+        } else {
+            comeback->cancel();
+            follow();
+        }
+    };
+    // The timer and the watch are parented to the widget, so they are deleted with it; the timeout
+    // calls followInRun in the widget's context.
+    QObject::connect(settle, &QTimer::timeout, &widget, followInRun);
     // While the run timer is enabled, a Visible change only starts the timer if it is idle and
     // never restarts it. A burst of changes within 40 ms thus becomes one follow that reads the
-    // latest state.
-    view.bind(window, [settle, follow, &game](Prop p) {
+    // latest state, or one wait for the main window. Outside a run the window follows at once, and
+    // whatever was still pending is dropped.
+    view.bind(window, [settle, comeback, follow, &game](Prop p) {
         if (p != Prop::Visible) return;
         if (!game.control(id::RunTimer).enabled) {
             settle->stop();
+            comeback->cancel();
             follow();
         } else if (!settle->isActive()) {
             settle->start();
         }
     });
     // When the run stops with a follow still pending, that follow happens now instead of up to 40
-    // ms later.
-    view.bind(id::RunTimer, [settle, follow, &game](Prop p) {
-        if (p != Prop::Enabled || game.control(id::RunTimer).enabled || !settle->isActive()) return;
+    // ms later or when the main window is back: a run that ended by itself may show its notice
+    // even while the game is minimised.
+    view.bind(id::RunTimer, [settle, comeback, follow, &game](Prop p) {
+        if (p != Prop::Enabled || game.control(id::RunTimer).enabled) return;
+        if (!settle->isActive() && !comeback->waiting()) return;
         settle->stop();
+        comeback->cancel();
         follow();
     });
 }
